Extend the arbitrary-precision calculator's menu tests. They check which ids in the menu block are in use and that shared items run, but not that unused ids are refused without side effects, that constants and units run, or what each shared item requests of the window. A misrouted command could pass unnoticed.

The present tests look at the menu block from two sides that do not quite meet. MenuIdsAreUniqueAndCoverTheBlock compares CalcMenuIds with the range 1501 to 1579 and knows that 1524 to 1532 and 1577 are unused, but it never hands an id to an ApModel. EveryItemOfTheSharedMenusIsACommand does run a model, but only for the rows of CALC_MENU_ITEMS, and it looks only at the boolean that Run returns. The constants and units are not in that table, so neither test runs them, and the item's request field is never compared with anything.

The contract to pin down is already written in the headers. CalcModel::Run returns false for an id the window does not have, and a refused event changes nothing but the bell count. TakeRequest returns what the last menu command asks of the window and is cleared by taking it. I therefore walk the whole block on a fresh model per id and expect Run to agree with the list of unused ids. That list is now needed in two tests, so it moves into a small helper, IsUnusedMenuId, rather than being written out twice. The numbers stay literal, because deriving them from CalcMenuIds would make the check follow the code it is meant to judge.

Take id 1577. Today the test only establishes that it is absent from the set, so a model that accepted it would still pass. With the new check, a model whose entry is "12" must return false for 1577, still show "12" and hold CalcRequest::None. Take MENU_SAVE_RESULT, which is 1501. Today it passes as soon as Run returns true, even if the model asked for the history window. Now the first TakeRequest must give CalcRequest::SaveResult and the second CalcRequest::None.

For the tools of the Misc menu the row's request is None, so the same comparison also catches a tool that wrongly asks the window for something. I check the unchanged entry only for refused ids, since a constant or a tool may well replace it. I leave the bell count out, because the contract lets a refusal change it. I also do not pin the values that the constants and units show, as that is a separate question from whether their ids are run.

@@ -64,22 +64,39 @@
     ExpectCodeActsAsKey<ApModel>({13, "="});
 }
 
+// The ids of the menu block, 1501 to 1579, that carry no command.
+bool IsUnusedMenuId(int id) { return (id >= 1524 && id <= 1532) || id == 1577; }
+
 TEST(ApKeys, MenuIdsAreUniqueAndCoverTheBlock) {
     std::set<int> ids;
     for (const int id : CalcMenuIds(MenuOwner::Precise)) EXPECT_TRUE(ids.insert(id).second) << id;
     for (int id = 1501; id <= 1579; ++id) {
-        const bool unused = (id >= 1524 && id <= 1532) || id == 1577;
-        EXPECT_EQ(ids.count(id) == 1, !unused) << id;
+        EXPECT_EQ(ids.count(id) == 1, !IsUnusedMenuId(id)) << id;
     }
 }
 
 // The window shows every File, Misc and Help item of the shared table (Find A Factor in its own
-// row), and the model runs each.
+// row), and the model runs each and asks the window, once, for what the item's row says.
 TEST(ApKeys, EveryItemOfTheSharedMenusIsACommand) {
     for (const CalcMenuItem& item : CALC_MENU_ITEMS) {
         EXPECT_NE(FindCalcMenuItem(MenuOwner::Precise, item.id), nullptr) << item.text;
         ApModel model;
         EXPECT_TRUE(model.Run(ApEvent::Press(item.id))) << item.text;
+        EXPECT_EQ(model.TakeRequest(), item.request) << item.text;
+        EXPECT_EQ(model.TakeRequest(), CalcRequest::None) << item.text;
+    }
+}
+
+// The model runs the ids that carry a command, constants and units included. It refuses the
+// others, which leave the entry as it was and ask nothing of the window.
+TEST(ApKeys, OnlyMenuIdsInUseAreRun) {
+    for (int id = 1501; id <= 1579; ++id) {
+        ApModel model;
+        model.Run(ApEvent::Type("12"));
+        EXPECT_EQ(model.Run(ApEvent::Press(id)), !IsUnusedMenuId(id)) << id;
+        if (!IsUnusedMenuId(id)) continue;
+        EXPECT_EQ(model.EntryText().utf8_string(), "12") << id;
+        EXPECT_EQ(model.TakeRequest(), CalcRequest::None) << id;
     }
 }
 
